The board provider tests check that values survive a refused request, but not what happens to the device on those paths. If the library left a descriptor open after a refusal, these tests would still pass. The walks are also tested only with both modes refused, so nothing shows that a refusal for one member leaves the next member to be handled. Please cover both: the device is closed again after every test, refused requests cost one open per call or walk, and a walk carries on past a refused value in both directions.

The refusal checks in this file look at values. For the oversized text, the test confirms that stored.text is null and that LastInput() is the first 256 characters. For the refused walks, it confirms that members "a" and "b" still read "secret" and "other", and that the serialized secrets equal the text taken before the walk. These checks matter, but they say nothing about the device those calls opened.

A refused request is the path on which a descriptor is most easily lost, because an early return after a failed ioctl can skip the close. Take the text of 300 'q' characters. Today the test sees no delivered text and 256 characters in the driver, and it passes whether or not the descriptor was closed. With the new checks the same call must also leave board_emu_open_count() at 1 and board_emu_open_now() at 0, so a leak fails right where it happens.

The closing rule holds for each operation of the provider, so I put it in the fixture. A TearDown beside the existing SetUp checks board_emu_open_now() after each test, which also covers tests written later. It works after the test's own device root is gone, because the emulator counts descriptors in the process and does not look at the file. The alternative is to repeat the check at the end of each test, but that is easy to forget and is skipped when an ASSERT ends a test early.

I still want a few checks inside the refusal tests. TearDown can tell that something leaked but not which call did it, and it cannot see how often the device was opened. BoardDeviceRoot resets the emulator when it is constructed, so the counts start from 0 in each of these tests. In RefusedRequestsKeepValuesAsTheyWere, the two stored texts, the refused call and the refused encryption walk make 4 opens. The refused decryption call and walk bring the total to 6. A second open to retry a refused request would change these numbers.

The other gap is in the walks. The encryption walk there expects 0 with both members unchanged, and the decryption walk expects an unchanged text. A walk that gave up at the first refusal would give exactly the same results. To tell the two behaviours apart, one mode has to be refused while the other is answered, and the refused member has to come first.

The new test does that with {"a": "secret", "b": "other"}, where "a" is marked 1 and "b" is marked 2. Under "refuse 1", encrypt_config must return 1, leave "a" as "secret" and give "b" the force_encrypted form. A walk that stopped early would return 0 and leave "b" plain. The provider's contract supports the expectation: the walk encrypts every marked member and returns 1 when a value was encrypted.

Decryption needs real stored texts, so a separate tree is encrypted first, while the device still answers everything. Then "refuse 2" is configured. decrypt_config must return 0, keep "a" in its stored form and turn "b" back into "other". The return value alone cannot show this, since it is 0 whether or not anything was opened, so the member texts carry the check. I compare "a" with a std::string copy taken before the walk, because a text obtained from the tree belongs to its node and may not outlive a change to it.

The new test makes three walks, two of which meet a refusal, so it expects an open count of 3. That pins down that a refusal in the middle of a walk does not make the provider reopen the device for the next member. All of this uses calls declared in the headers already included, and the existing expectations stay as they are. The one assumption I make about the library is that its refusal paths close the device, which is probably already so and is what these checks are meant to hold in place.

@@ -38,6 +38,9 @@
   // The selected provider is shared state, so it is set before each test instead of relying on
   // what an earlier one left.
   void SetUp() override { set_crypto(algo_basic); }
+
+  // Checked after every test, as a refused request has to close the device like an answered one.
+  void TearDown() override { EXPECT_EQ(board_emu_open_now(), 0) << "the board device was left open"; }
 };
 
 TEST_F(BoardProvider, WithoutDeviceEveryOperationButKeyFails) {
@@ -155,6 +158,9 @@
   EXPECT_EQ(stored.text, nullptr);
   // The driver received the first 256 of the 300 characters.
   EXPECT_EQ(LastInput(), long_text.substr(0, 256));
+  // One open for the refused call, closed again before it returned.
+  EXPECT_EQ(board_emu_open_count(), 1);
+  EXPECT_EQ(board_emu_open_now(), 0);
 
   // The longest text that makes the round trip, one byte short of the output half.
   std::string const longest(255, 'r');
@@ -189,6 +195,9 @@
   EXPECT_EQ(encrypt_config(config.get(), spec.get()), 0);
   EXPECT_STREQ(cfg_get_param(config.get(), "a"), "secret");
   EXPECT_STREQ(cfg_get_param(config.get(), "b"), "other");
+  // Two opens for the stored texts, one for the refused call and one for the refused walk.
+  EXPECT_EQ(board_emu_open_count(), 4);
+  EXPECT_EQ(board_emu_open_now(), 0);
 
   // Now the decryption requests of both modes are refused.
   device.Configure("refuse 2 4\n");
@@ -200,6 +209,33 @@
   std::string const before = cfg_serialize_compact(secrets.get());
   EXPECT_EQ(decrypt_config(secrets.get(), crypt_force_encrypted), 0);
   EXPECT_EQ(cfg_serialize_compact(secrets.get()), before);
+  // The refused decryption call and walk add one open each.
+  EXPECT_EQ(board_emu_open_count(), 6);
+}
+
+// A refusal costs only the value it was given for. The refused member comes first in both walks,
+// so a walk that stopped there would leave the second one untouched.
+TEST_F(BoardProvider, WalksGoOnAfterRefusedValue) {
+  BoardDeviceRoot device;
+  Tree spec = testing::Json(R"({"a": {"mode": "value", "encrypted": 1}, "b": {"mode": "value", "encrypted": 2}})");
+  // Stored while the device answers everything, as the decryption walk needs real texts.
+  Tree secrets = testing::Json(R"({"a": "secret", "b": "other"})");
+  ASSERT_EQ(encrypt_config(secrets.get(), spec.get()), 1);
+  std::string const stored = cfg_get_param(secrets.get(), "a");
+
+  device.Configure("refuse 1\n");
+  Tree config = testing::Json(R"({"a": "secret", "b": "other"})");
+  EXPECT_EQ(encrypt_config(config.get(), spec.get()), 1);
+  EXPECT_STREQ(cfg_get_param(config.get(), "a"), "secret");
+  EXPECT_EQ(get_encrypted_value_mode(cfg_get_param(config.get(), "b")), crypt_force_encrypted);
+
+  device.Configure("refuse 2\n");
+  EXPECT_EQ(decrypt_config(secrets.get(), crypt_force_encrypted), 0);
+  EXPECT_STREQ(cfg_get_param(secrets.get(), "a"), stored.c_str());
+  EXPECT_STREQ(cfg_get_param(secrets.get(), "b"), "other");
+
+  // One open for each of the three walks: a refusal does not open the device again.
+  EXPECT_EQ(board_emu_open_count(), 3);
 }
 
 TEST_F(BoardProvider, OpensDeviceOncePerWalkAndClosesIt) {
